The movement tests never move an animal backwards along its route, and never check which way-point it gets when its index lies outside the route. A mistake in either could send a patrolling animal to the wrong place unnoticed. Please cover stepping back around a whole route, including the wrap from first to last, and an index just before or just past the route.

AIRouteController promises more than the movement tests hold it to. Its header says that ChangePosition goes forward or back and wraps at the ends of the route, and that GetCurrentPosition returns the current way-point, or a random one when the index is outside the route. The route check just above the patrolling test ends with GetClosePositionIndex(1) on a one-point route. That check looks at a picked index, not at the position the animal would walk to. A sign error in the backward wrap, or a wrong fallback for a stray index, could therefore go unnoticed.

I want to check the index and the position together, because the position is probably what the legs use as a destination. Comparing against literal coordinates would repeat the route's points in every expectation. Instead I add PointAt to the fixture, next to the helper that builds routes. It returns the index of the way-point at a given position, or -1 when there is none. The comparison allows a distance of 0.01, since the points are placed through a parent transform, and the points in the new test are 10 apart, so two of them cannot be confused.

The backward case uses a square of four points and starts at index 0. Today no test says what ChangePosition(-1) gives there. The new test expects index 3 and the position {0, 0, 10}. Three more single steps must then give 2, 1 and 0, so the whole circle is covered as well as the wrap. I keep to steps of -1, because the header does not spell out what happens to a step longer than the route.

For the stray index I take -1 and 4, the nearest values on either side of a four-point route. In both cases the answer must be one of the four points, so PointAt must not return -1. The walker stands at {3, 0, 3}, away from every point, so returning its starting position would be caught too. The header calls the choice random, so I also expect more than one distinct point in a hundred draws. I do not demand that all four appear, because the header does not promise an even spread. I set the index again before each draw: GetCurrentPosition may or may not store the point it picks, and the test should not depend on that.

This belongs in a test of its own, not at the end of the existing route check, because that check has already replaced its route with a one-point one by then. The new test needs no navigation agent, no wiring and no frames, so it stays quick, and a failure points straight at the route controller. Only the fixture helper and the test are new, and the existing checks keep their expectations.

@@ -57,6 +57,12 @@
         auto* route = r->AddComponent<AI::Route>();
         route->Init();
         return route;
+    }
+    // Which of the route's count points lies at pos; -1 when none does.
+    static int PointAt(AI::Route* route, int count, const Vector3& pos) {
+        for (int i = 0; i < count; ++i)
+            if (glm::distance(route->GetPosition(i), pos) < 0.01f) return i;
+        return -1;
     }
     // A wolf: fighter with hand-set senses, shared health, agent, legs and route.
     AIMovementController* Wolf(const Vector3& at) {
@@ -107,6 +113,33 @@
     legs->SetRoute(Route({{0, 0, 0}}));
     // A route with one point has no other to offer, so the pick falls back to the point itself.
     EXPECT_EQ(legs->GetClosePositionIndex(1), 0);
+}
+
+TEST_F(MovementFixture, TheWayPointFollowsBackwardStepsAndAStrayIndexStillGivesOne) {
+    GameObject* g = engine.CreateObject("Walker");
+    // Away from every point, so that its own place cannot pass for a way-point.
+    g->GetTransform().SetPosition({3, 0, 3});
+    auto* legs = g->AddComponent<AIRouteController>();
+    AI::Route* route = Route({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+    legs->SetRoute(route);
+    EXPECT_EQ(PointAt(route, 4, legs->GetCurrentPosition()), 0);
+    for (const int expected : {3, 2, 1, 0}) { // from the first back to the last, then all the way round
+        legs->ChangePosition(-1);
+        EXPECT_EQ(legs->CurrentIndex(), expected);
+        EXPECT_EQ(PointAt(route, 4, legs->GetCurrentPosition()), expected);
+    }
+
+    for (const int stray : {-1, 4}) {
+        SCOPED_TRACE("index " + std::to_string(stray));
+        std::set<int> drawn;
+        for (int i = 0; i < 100; ++i) {
+            // Set anew for each draw, so the test does not depend on whether a pick is kept.
+            legs->SetCurrentIndex(stray);
+            drawn.insert(PointAt(route, 4, legs->GetCurrentPosition()));
+        }
+        EXPECT_EQ(drawn.count(-1), 0u); // always a point of the route
+        EXPECT_GT(drawn.size(), 1u);    // and not the same one each time
+    }
 }
 
 TEST_F(MovementFixture, APatrollingWolfWalksItsRoute) {
